In CameraMove, a StopCameraAni call that arrives as a path ends is lost. If the picture is already darkening, or the path runs out before the quarter-second fade is over, update starts a path change over that fade. The action never runs, so the caller never gets its camera back. Wanted: the path change must not displace the stop, even if the camera holds still for that quarter second. A fade that interrupts another should also continue from the current darkness instead of jumping to almost clear. Fade lengths should stay as they are.

StopCameraAni has one promise to keep: darken the picture a little, then call action. The caller in drag_camera.cpp passes a lambda that captures the orbit camera and this component, so the action is probably what puts the orbit camera back. If the action is dropped, the user touches the screen and the wandering camera simply carries on. I therefore treat a lost action as the main fault, and the brightness jump as a second fault in the same fades.

The loss comes from how isChanging is used. StopCameraAni sets it to false first, then stops the routine held in fade and starts FadeOutThen in its place. In update, the test for the end of a path is `_time > a && !isChanging`. When that test passes and there is an overlay, update stops whatever is held in fade and starts PathChange. Nothing there distinguishes a finished fade-in from a FadeOutThen that still has an action to deliver.

A path with t = 0.5 shows it. There a is 2, and _time gains 0.5 a second. Suppose the stop arrives 0.3 seconds into PathChange, when the alpha is 0.6 and _time is just past 2. Today isChanging drops to false and FadeOutThen starts and waits for the next frame. The next update finds _time above 2 with the flag down, so it stops FadeOutThen and starts PathChange again. The action goes with the stopped routine, and the ride moves on to the next path.

The stop does not even have to come during the darkening. With _time at 1.95, the path needs only another 0.1 seconds to pass 2, while FadeOutThen needs 0.25 seconds to finish. The path wins and the action is lost in the same way. On a four-second path, that makes the last quarter second plus the half second of darkening a window in which a touch does nothing useful. That is too wide to dismiss as a rare race.

The brightness jump has a simpler cause: each fade computes its alpha from its own clock and ignores what the overlay shows. FadeOutThen begins at t = 0 and sets the alpha to t, so at 60 frames a second its first value is about 0.033. If PathChange had just reached black, the picture flashes almost clear before it darkens again. PathChange has the same flaw when it interrupts a fade-in. With t = 1.25 a path lasts 0.64 seconds, which is shorter than the one-second opening fade, so the alpha falls from about 0.36 to about 0.033.

For the lost action, I keep isChanging up for as long as FadeOutThen runs. The flag already means that the clock is stopped and no new path change may begin, which is exactly what the stop needs. A separate flag would state the intent more narrowly, but it would need a new member in the class declaration, and the existing flag already has the right effect in both places where update reads it. Pulling _time back below a would also avoid the restart, but it would make the camera jump backwards along its path.

The cost is that the camera now holds still during the quarter second, where it used to keep drifting if the path had not ended. It already holds like this at the end of a path while the picture darkens, so the behaviour is consistent with the rest of the ride. A caller that reads isChanging straight after StopCameraAni on an active object with an overlay will now find it true until the fade ends. I accept both effects, because they are the visible side of the stop taking precedence.

The flag has to come down again before the action is called, not after it. The action may deactivate this object, which ends its routines for good, or it may call PlayCameraAni, which sets up its own state. If the flag is lowered first, neither case depends on what happens after the call returns. If the action leaves the object active, the ride can continue from there, as it can today.

The other branch of StopCameraAni, for an inactive object or a missing overlay, still has to clear the flag at once. An object deactivated in the middle of PathChange never reaches ChangePoint, so isChanging would otherwise stay up. That branch keeps its immediate call to action, and the comment about the interrupted PathChange moves there, because that is now the only place where it is true.

For the jump, I give every fade a starting alpha read from the material, a target and a length in seconds. A small file-local struct holds these with the elapsed time and returns the alpha for each frame, so the three loops share one calculation. Each routine still waits with nextFrame in its own loop. I could instead write one fading routine and await it as a child, but then the moment when ChangePoint or action runs would depend on when a parent resumes after its child, and I prefer not to touch that timing.

The length stays fixed however far the alpha has to travel. Shortening a fade that starts half dark is tempting, but then ChangePoint and action would arrive earlier in some cases. In the ordinary cases the figures do not move. PathChange from a clear overlay still gives the elapsed time divided by 0.5. FadeIn from black still gives 1 minus the elapsed fraction. FadeOutThen from clear still gives twice the real elapsed time, reaching 0.5 after 0.25 seconds.

The target of the stop fade needs one extra rule. It aims at 0.5, but if the overlay is already darker it must stay where it is, so the target is the larger of 0.5 and the current alpha. In the example above, the stop at alpha 0.6 now keeps 0.6 for a quarter second and then calls action. From alpha 0.2 it rises evenly to 0.5. The blend clamps its factor, so a long last frame no longer pushes the alpha beyond the target, where the old loop could end slightly above 0.5.

PlayCameraAni needs no new logic, since it sets the alpha to 1 before it starts FadeIn, and a fade that starts from the current alpha therefore still starts from black. Inside PathChange, the darkening ends at 1 and the fade-in follows one frame later, so that also starts from black. One assumption deserves a check: a material whose alpha is 1 before any ride has started now counts as already black if StopCameraAni is called first, so the overlay should probably be created clear.

Tests should pin the stop at three moments with t = 0.5: in the middle of a path, with _time near 1.95, and halfway through the darkening. In each case the action must run exactly once after about a quarter second, currentIndex must not change before it runs, and isChanging must be false when it is called. Another check should record the alpha on every frame after a stop during the darkening and require that it never falls. A last one can use t = 1.25 and require the same while PathChange takes over from the opening fade.

@@ -1,8 +1,10 @@
 /*
  * Flies a camera along the current path in points and darkens the picture between paths. update
  * runs the path clock _time and places the camera; past the end it starts PathChange, which fades
- * out, calls ChangePoint and fades in. isChanging stops the clock meanwhile. Each fade start first
- * stops the one held in fade, so two never write the overlay's alpha together.
+ * out, calls ChangePoint and fades in. isChanging stops the clock meanwhile, and also while
+ * StopCameraAni fades towards its action, so that no PathChange can begin over that fade.
+ * Each fade start first stops the one held in fade, so two never write the overlay's alpha
+ * together, and the new fade goes on from the alpha the old one left.
  */
 #include "game/screens/race/camera_move.h"
 
@@ -16,6 +18,35 @@
 using engine::Vec3;
 
 namespace {
+// Seconds the overlay's fades take: into the first path, each half of a path change, and the
+// one StopCameraAni runs before its action.
+constexpr float kOpeningFade = 1.0f;
+constexpr float kPathFade = 0.5f;
+constexpr float kStopFade = 0.25f;
+// How dark the picture is when StopCameraAni calls its action, unless it was darker already.
+constexpr float kStopAlpha = 0.5f;
+
+// The overlay's alpha as it stands, for a fade to set out from.
+float alphaOf(const std::shared_ptr<engine::Material>& mat) {
+  return mat ? engine::clamp01(mat->color.a) : 0.0f;
+}
+
+// One fade of the overlay between two alphas. It lasts the same however far apart they are, so
+// a fade that interrupts another does not shift the moment its routine goes on.
+struct OverlayFade {
+  float from;
+  float to;
+  float seconds;
+  float elapsed = 0;
+
+  bool running() const { return elapsed < seconds; }
+  // Counts the current frame and returns the alpha to show in it.
+  float advance() {
+    elapsed += engine::Time::delta();
+    return engine::lerp(from, to, elapsed / seconds);
+  }
+};
+
 // Spherical interpolation of two points about the origin: direction and length blend apart.
 Vec3 slerpPoint(const Vec3& a, const Vec3& b, float t) {
   t = engine::clamp01(t);
@@ -44,11 +75,10 @@
 }
 
 engine::Routine CameraMove::FadeIn(float seconds) {
-  float t = 0;
-  while (t < seconds) {
+  OverlayFade f{alphaOf(mat), 0.0f, seconds};
+  while (f.running()) {
     co_await engine::nextFrame();
-    t += engine::Time::delta();
-    SetAlpha(1 - t / seconds);
+    SetAlpha(f.advance());
   }
 }
 
@@ -61,22 +91,21 @@
   if (!mat) return;
   isChanging = false;
   if (fade) stopRoutine(fade);
-  fade = startRoutine(FadeIn(1));
+  fade = startRoutine(FadeIn(kOpeningFade));
 }
 
 engine::Routine CameraMove::PathChange() {
   isChanging = true;
-  float t = 0;
-  while (t < 0.5f) {
+  OverlayFade f{alphaOf(mat), 1.0f, kPathFade};
+  while (f.running()) {
     co_await engine::nextFrame();
-    t += engine::Time::delta();
-    SetAlpha(t / 0.5f);
+    SetAlpha(f.advance());
   }
   ChangePoint();
   // The picture stays black for one more frame, so update can put the camera at the new path's
   // start unseen.
   co_await engine::nextFrame();
-  co_await FadeIn(0.5f);
+  co_await FadeIn(kPathFade);
 }
 
 void CameraMove::ChangePoint() {
@@ -86,23 +115,29 @@
 }
 
 engine::Routine CameraMove::FadeOutThen(std::function<void()> action) {
-  float t = 0;
-  while (t < 0.5f) {
+  const float now = alphaOf(mat);
+  // A picture that is darker already stays as it is: brightening it here would show as a flash.
+  OverlayFade f{now, std::max(now, kStopAlpha), kStopFade};
+  while (f.running()) {
     co_await engine::nextFrame();
-    t += 2 * engine::Time::delta();
-    SetAlpha(t);
+    SetAlpha(f.advance());
   }
+  // Lowered before the call, since the action may switch this object off or start a new ride.
+  isChanging = false;
   if (action) action();
 }
 
 void CameraMove::StopCameraAni(std::function<void()> action) {
-  // A PathChange stopped halfway never reaches ChangePoint, so the flag it raised is cleared here.
-  isChanging = false;
   if (object().activeInHierarchy() && mat) {
+    // With the flag up, update starts no PathChange at the path's end, which would stop this
+    // fade and lose the action. FadeOutThen lowers it.
+    isChanging = true;
     if (fade) stopRoutine(fade);
     fade = startRoutine(FadeOutThen(std::move(action)));
     return;
   }
+  // A PathChange cut off halfway never reaches ChangePoint, so the flag it raised is cleared here.
+  isChanging = false;
   // Without an overlay there is nothing to fade: hand back at once, so the orbit camera
   // never stays hidden.
   if (action) action();
@@ -124,7 +159,8 @@
   if (_time > a && !isChanging) {
     if (mat) {
       // The camera holds at the path's end while the picture darkens; the next path starts
-      // from its own beginning once it is dark.
+      // from its own beginning once it is dark. Only a fade-in can still be running here, on a
+      // path shorter than it: the fade of StopCameraAni keeps isChanging up.
       if (fade) stopRoutine(fade);
       fade = startRoutine(PathChange());
     } else {
